Outlined shapes are not carried faithfully from frame to frame. The drift check looks at every pixel in the box, so background around a slanted or thin object can get it reported lost, or keep it alive after the object has gone. Outlines crossing the picture border are bent, and they are squeezed when the starting box sticks out of the picture. Judge an outlined shape by what its outline covers, keep its geometry true, and cut it at the border, even if its vertex count changes. Report it lost once no part of the outline remains in the picture. Plain boxes must behave as today.

A `CarriedShape` may bring a polygon, but `ShapePropagator` uses it only at the very end of `next()`, when the vertices are mapped and clamped. Everything decided before that point works on the box alone. That is fine for a plain box, but an annotator who drew an outline has already said which pixels belong to the object, and the code ignores this. I see three separate faults that come from it, and all of them concern how an outline is carried.

The first fault is the drift check. `appearance` builds its histogram over the whole clipped box, because `calcHist` gets an empty mask. `next()` then compares that histogram with `start_look` and drops the follower when the Bhattacharyya distance exceeds `kAppearanceLimit`, which is 0.55. For an outline that fills only part of its box, the background has as much say as the object, or more.

Take a uniformly coloured triangle that fills half of its box on a uniform background. If the tracker follows it perfectly onto a background of another colour, only the object's half of the two histograms overlaps. The Bhattacharyya coefficient is then 0.5 and the distance is about 0.71, so a correctly tracked shape is reported lost. When only the pixels under the outline are counted, the histograms are practically the same and the distance is close to 0.

The opposite error is worse for labelling. Suppose a thin diagonal object covers 20% of its box and then disappears while the background stays the same. The coefficient is the square root of 0.8, about 0.89, and the distance is about 0.33. The follower survives over empty background, although the contract of `next` in the header says this must not happen. With the outline as the mask, object colour is compared with background colour, the distance is near 1, and the shape is lost as promised.

The second fault is the clamping. Each moved vertex is clamped into the picture by itself, which moves the vertex but also tilts both edges that meet there. In a picture 100 pixels wide, a moved triangle (80,20), (120,40), (80,60) becomes (80,20), (100,40), (80,60), with an area of 400 square pixels. The part that is really visible is the quadrilateral (80,20), (100,30), (100,50), (80,60), whose area is 600. The label therefore loses a third of the visible object although tracking went well.

The third fault is the reference for the mapping. `start()` initialises the tracker with the box rounded to integers and clipped to the picture, but `next()` measures the tracked box against `f.start.box`, which is neither. With a start box (-40,10,100,50), the tracker receives (0,10,60,50). If the tracker reports that same box again, `sx` is 0.6 and the centre moves from x = 10 to x = 30, so a vertex at x = 10 lands at x = 30 although nothing has moved. Measured against the box the tracker was given, the scale is 1 and the vertex stays at 10.

For the mapping I store that box in the follower as `anchor` and let `carry_outline` map from `anchor` to the tracked box. The guards against zero width and height can go, because a follower only gets a tracker when its clipped box is at least 4 pixels wide and high, and a follower without a tracker never reaches the mapping. A fractional start box also gains from this: its outline is no longer shifted or scaled by the rounding error. Such outlines can differ from today's by a fraction of a pixel plus the matching scale error, which is a correction.

For the border I use Sutherland-Hodgman clipping, one pass per picture edge. It keeps inside vertices in their order and creates a vertex only where an edge crosses strictly from one side to the other, so a vertex lying exactly on the border does not appear twice. An outline wholly inside the picture comes out unchanged. A concave outline cut into several visible parts stays one polygon whose parts are joined along the border, which suits a result type with a single polygon. A final clamp only absorbs floating-point rounding at the crossings.

I considered scaling the clamp or moving whole edges so that the vertex count stays fixed. No fixed count can describe the example above, because a triangle cut by one edge can have four visible corners. The cost is that a cut outline may have more or fewer vertices than it started with. By its documented contract, `interpolate_shape` falls back to boxes when counts differ, so a cut outline used as a keyframe may be blended that way. The annotator code that stores carried shapes probably takes any vertex count, but that still has to be checked.

Clipping can also leave nothing. The box may keep the required 40% inside the picture while the outline, sitting in one corner of the box, is entirely outside. Today its vertices collapse onto the border. Returning an empty polygon would be wrong, since the header defines an empty polygon as a plain box. I therefore treat fewer than three remaining vertices as lost, and the key goes through the existing `step.lost` path, where the follower is erased and so reported once.

The order inside `next()` has to change a little. The outline must be moved before the histogram is taken, because it now selects the pixels. `appearance` receives the unclipped moved outline, and `fillPoly` on a mask of the clipped box's size discards whatever lies beyond it. The clipped version goes into the result. `moved.box` remains the tracked box clipped to the picture, so callers that read only the box get the same kind of value as before.

Some inputs need care so that they keep working. An empty polygon leaves the mask empty, and `calcHist` then counts the whole box as it does now, so plain boxes keep both their histogram and their result. One or two vertices enclose no area, so such a polygon also uses the whole box and is only clamped. If an outline does not touch its own box at all, the mask has no pixels, and I release it and use the whole box. The outline and the box move together, so start and later frames normally make the same choice.

I leave both thresholds alone. With a mask the distance describes the object itself, and 0.55 still leaves ample room for a few background pixels along the edge when the tracked box is slightly off. The 40% rule stays on the box, because that is what the header promises. The extra work per follower is filling one small mask and walking the vertices four times, which should be negligible beside the tracker's own update.

Tests should pin down the geometry first: a triangle that moves half out of the picture must keep its true slopes and gain a vertex, and an outline whose start box sticks out must stay in place on an unchanged frame, within the tracker's tolerance. Two more cases cover the look: a thin outlined object that vanishes from a constant background must be lost, and one that moves onto another background must be kept. Plain boxes should run through the same frames to confirm that they behave as they do now.

@@ -2,8 +2,10 @@
  * Carries labelled shapes across video frames and fills in shapes between two keyframes.
  * ShapePropagator keeps one Follower per shape: start() creates the trackers on the first frame,
  * and each next() call then advances every tracker by one frame. A follower is dropped, and its
- * key reported lost once, when its tracker fails, its box leaves the picture, or its colour
- * histogram drifts from the one taken at the start. For keyframe interpolation,
+ * key reported lost once, when its tracker fails, its box or its whole outline leaves the picture,
+ * or its colour histogram drifts from the one taken at the start. A shape with an outline is
+ * judged by the pixels under the outline, and the outline is cut at the picture's border; a plain
+ * box is judged by all of its pixels. For keyframe interpolation,
  * pair_keyframe_shapes matches shapes of the same class by centre distance, and interpolate_shape
  * blends each pair either vertex by vertex or through their bounding boxes.
  */
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Hue-saturation histogram of the box (clipped to the picture), normalised.
-cv::Mat appearance(const cv::Mat& frame, const cv::Rect& box) {
+// Colour histogram of the box (clipped to the picture), normalised. With an outline of three or
+// more vertices (in picture pixels) only the pixels it covers count, so the background in the
+// corners of the box has no say.
+cv::Mat appearance(const cv::Mat& frame, const cv::Rect& box, const std::vector<cv::Point2f>& outline) {
   // The box is clipped to the frame first, so a box partly outside still gets a histogram and a
   // box wholly outside gets an empty Mat.
   const cv::Rect inside = box & cv::Rect(0, 0, frame.cols, frame.rows);
   if (inside.area() <= 0) return {};
+  // An empty mask makes calcHist count every pixel of the box.
+  cv::Mat mask;
+  if (outline.size() >= 3) {
+    mask = cv::Mat::zeros(inside.size(), CV_8UC1);
+    // The mask has its origin at the clipped box's corner; fillPoly drops what lies outside it.
+    std::vector<std::vector<cv::Point>> filled(1);
+    for (const auto& p : outline) filled[0].emplace_back(cvRound(p.x) - inside.x, cvRound(p.y) - inside.y);
+    cv::fillPoly(mask, filled, cv::Scalar(255));
+    // An outline that misses its own box selects nothing; the whole box is used instead. The two
+    // move together, so the start and the later frames make the same choice.
+    if (cv::countNonZero(mask) == 0) mask.release();
+  }
   cv::Mat hsv;
   cv::cvtColor(frame(inside), hsv, cv::COLOR_BGR2HSV);
   const int channels[] = {0, 1, 2};
@@ -35,7 +51,7 @@
   const float hue[] = {0, 180}, full[] = {0, 256};
   const float* ranges[] = {hue, full, full};
   cv::Mat hist;
-  cv::calcHist(&hsv, 1, channels, cv::Mat(), hist, 3, bins, ranges);
+  cv::calcHist(&hsv, 1, channels, mask, hist, 3, bins, ranges);
   // L1 normalisation makes the bins sum to 1, so boxes of different sizes can be compared.
   cv::normalize(hist, hist, 1, 0, cv::NORM_L1);
   return hist;
@@ -46,13 +62,67 @@
 // Share of the box that must stay inside the picture.
 constexpr double kMinVisible = 0.4;
 
+// The outline moved along with its box: the centre and size of `from` map to those of `to`.
+// `from` is the box a tracker was started on, so its sides are never zero.
+std::vector<cv::Point2f> carry_outline(const std::vector<cv::Point2f>& outline, const cv::Rect2f& from,
+                                       const cv::Rect2f& to) {
+  const cv::Point2f c0(from.x + from.width / 2, from.y + from.height / 2);
+  const cv::Point2f c1(to.x + to.width / 2, to.y + to.height / 2);
+  const float sx = to.width / from.width;
+  const float sy = to.height / from.height;
+  std::vector<cv::Point2f> moved;
+  moved.reserve(outline.size());
+  // Example: from (10,10,20,20) has centre (20,20), and to (40,40,40,40) has centre (60,60),
+  // giving sx = 2. Vertex (10,10) then maps to 60 + (10 - 20) * 2 = 40 on each axis.
+  for (const auto& p : outline) moved.emplace_back(c1.x + (p.x - c0.x) * sx, c1.y + (p.y - c0.y) * sy);
+  return moved;
+}
+
+// One pass of Sutherland-Hodgman clipping: the part of the outline on the inner side of one
+// picture edge. `depth` gives a point's signed distance from that edge, positive inside.
+template <typename Depth>
+std::vector<cv::Point2f> cut_at_edge(const std::vector<cv::Point2f>& outline, Depth depth) {
+  std::vector<cv::Point2f> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const cv::Point2f& p = outline[i];
+    const cv::Point2f& q = outline[(i + 1) % outline.size()];
+    const float dp = depth(p), dq = depth(q);
+    if (dp >= 0) kept.push_back(p);
+    // Only a side that runs strictly from one side to the other adds a vertex, so a vertex lying
+    // on the edge does not come out twice.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The part of the outline inside the picture. Vertices inside keep their order and position, and
+// new ones appear where a side crosses the border, so the count may change. An outline wholly
+// outside ends with fewer than three vertices. A concave outline cut into several parts stays one
+// polygon, joined along the border.
+std::vector<cv::Point2f> clip_outline(std::vector<cv::Point2f> outline, const cv::Size& picture) {
+  const float w = float(picture.width), h = float(picture.height);
+  // One or two vertices enclose nothing that could be cut; they are only clamped below.
+  if (outline.size() >= 3) {
+    outline = cut_at_edge(outline, [](const cv::Point2f& p) { return p.x; });
+    outline = cut_at_edge(outline, [w](const cv::Point2f& p) { return w - p.x; });
+    outline = cut_at_edge(outline, [](const cv::Point2f& p) { return p.y; });
+    outline = cut_at_edge(outline, [h](const cv::Point2f& p) { return h - p.y; });
+  }
+  // After the cuts this only removes the rounding error of the crossings.
+  for (auto& p : outline) p = cv::Point2f(std::clamp(p.x, 0.f, w), std::clamp(p.y, 0.f, h));
+  return outline;
+}
+
 }  // namespace
 
 // start_look is taken once at start() and is never updated, so every later frame is compared
-// against the starting appearance.
+// against the starting appearance. anchor is the box the tracker was really given, rounded and
+// clipped to the picture; start.box may reach beyond it, so the outline is moved relative to
+// anchor.
 struct ShapePropagator::Follower {
   CarriedShape start;
   cv::Ptr<cv::Tracker> tracker;
+  cv::Rect2f anchor;
   cv::Mat start_look;
   bool ok = true;
 };
@@ -83,7 +153,9 @@
         f->tracker = cv::TrackerKCF::create();
       }
       f->tracker->init(frame, box);
-      f->start_look = appearance(frame, box);
+      f->anchor = cv::Rect2f(box);
+      // The outline is still where it was drawn, so it selects the object's own pixels here.
+      f->start_look = appearance(frame, box, shape.polygon);
     }
     followers_.push_back(std::move(f));
   }
@@ -100,8 +172,17 @@
     // The tracked box must keep at least 40% of its area inside the picture. A 100x100 box with
     // only 30 columns inside has 3000 < 4000 square pixels visible and is lost.
     if (ok) ok = (box & picture).area() >= kMinVisible * box.area() && box.area() > 0;
+    // The outline is moved before the look is taken, because it selects the pixels to compare.
+    std::vector<cv::Point2f> outline, visible;
+    if (ok) {
+      outline = carry_outline(f.start.polygon, f.anchor, box);
+      visible = clip_outline(outline, frame.size());
+      // The box can be visible enough while the outline in one of its corners is not in the
+      // picture at all. That shape is lost: an empty polygon would turn it into a plain box.
+      ok = visible.size() >= std::min<size_t>(f.start.polygon.size(), 3);
+    }
     if (ok && !f.start_look.empty()) {
-      const cv::Mat look = appearance(frame, found);
+      const cv::Mat look = appearance(frame, found, outline);
       // A Bhattacharyya distance of 0 means identical histograms; above 0.55 the follower is
       // treated as having slipped off its object.
       ok = !look.empty() && cv::compareHist(f.start_look, look, cv::HISTCMP_BHATTACHARYYA) <= kAppearanceLimit;
@@ -115,21 +196,9 @@
     CarriedShape moved;
     moved.key = f.start.key;
     moved.box = box & picture;
-    // The outline keeps its place relative to the box: the start box's centre and size map to
-    // the tracked box's.
-    const cv::Rect2f& b0 = f.start.box;
-    const cv::Point2f c0(b0.x + b0.width / 2, b0.y + b0.height / 2);
-    const cv::Point2f c1(box.x + box.width / 2, box.y + box.height / 2);
-    const float sx = b0.width > 0 ? box.width / b0.width : 1.f;
-    const float sy = b0.height > 0 ? box.height / b0.height : 1.f;
-    for (const auto& p : f.start.polygon) {
-      // Example: a start box (10,10,20,20) has centre (20,20), and a tracked box (40,40,40,40) has
-      // centre (60,60), giving sx = 2. Vertex (10,10) then maps to 60 + (10 - 20) * 2 = 40 on each
-      // axis.
-      const cv::Point2f q = c1 + cv::Point2f((p.x - c0.x) * sx, (p.y - c0.y) * sy);
-      // Moved vertices are clamped into the picture, just as the box itself is clipped.
-      moved.polygon.emplace_back(std::clamp(q.x, 0.f, picture.width), std::clamp(q.y, 0.f, picture.height));
-    }
+    // The outline is cut at the border, just as the box itself is clipped; it stays empty for a
+    // plain box.
+    moved.polygon = std::move(visible);
     step.shapes.push_back(std::move(moved));
     ++it;
   }
